The remote-config tests should pin down what activation does when there is nothing new, and what it does when a second document arrives. `RemoteConfig::Activate` promises false when nothing new was fetched, but after a 429, a body that is not an object, a 503 or an unreadable source, no test asks it. Please cover those cases, along with activation before any fetch and a repeated activation. Also check that a second activated document replaces the first, dropped keys included. A game acting on a false "new values" answer would misbehave unnoticed.

`RemoteConfig` keeps two sets of values: the ones last fetched and the ones currently read. `Activate` moves the first into the second, and its declared contract is that it returns false when there was nothing new to activate. Callers can use that answer to decide whether to reapply settings, so a wrong true matters even when the values themselves happen to be right.

The web test goes through the interesting failures without putting that question. After the 429 it checks the throttle time. After the body `[not, an, object]` it checks that the reason is `Error`. After the 503 it checks that the task is `Faulted` and that "lives" still reads as 4. The loop over unreadable sources is similar: it checks the outcome for each source and stops there.

A concrete regression shows the gap. Suppose a refused fetch marked the old fetched values as new again. After the 429, `Activate` would return true and copy the same document over itself. Under the present lines nothing notices: the throttle check passes, and "lives" still reads as 4 at the end. With the new check, the first `Activate` after the 429 returns true where false is expected, and the test fails at that point.

The same question comes up in several places, so I want one helper in the fixture rather than repeated assertions. `NothingToActivate` takes a snapshot of the active values, calls `Activate`, and fails if the call returns true or if the snapshot has changed. Checking both halves matters, because an implementation could return false and still overwrite or empty the active set. The snapshot comes from a second small helper, `Active`, which walks `Keys` and stores the text of each value in a map. The file uses `std::map` directly from now on, so it should include `<map>` itself.

I let the helper return a `::testing::AssertionResult` instead of putting expectations inside it. An `EXPECT_FALSE` in a shared function reports the line inside the helper, which says little when the web test calls it three times. With an assertion result, the failure is reported at the caller's line with a message saying which half went wrong, and the loop over sources can still append `<< source`, as its existing expectation does.

The successful path deserves a test of its own. It starts with the source set but no fetch made, where activation must find nothing. It then fetches `{"lives": 1, "speed": 2.5}` and checks that no keys are active yet, activates, and asks again straight away. That second request must find nothing, because the same fetch cannot be new twice.

Next the document becomes `{"lives": 2, "title": "Glyph"}`, and a fetch with expiry 0 reads it. Before activation the keys must still be "lives" and "speed", with "lives" at 1. After activation they must be "lives" and "title", with "lives" at 2 and "speed" reading as 0.0 like an absent key. An activation that merged instead of replacing would leave three keys and a "speed" of 2.5, and both checks catch that. The second document both drops a key and adds one on purpose, since changing "lives" alone could not tell replacing from merging.

In the web test I put the helper after each of the three failures instead of once at the end. The three paths differ: the 429 and the bad body complete the task, while the 503 faults it. Since `Activate` may use up whatever state marks values as new, a single call at the end could not say which answer had left that state behind. The snapshot also confirms each time that the active values are untouched, and the existing final check on "lives" stays as it is.

In the loop over unreadable sources nothing has ever been activated, so I also expect `Keys` to be empty after each one. That covers the case where an empty or failed read would be treated as a document with some content. This relies on `Reset` in `TearDown` clearing values left by earlier tests, which its declaration promises.

I deliberately avoid two expectations. I do not check what `Activate` returns when a fetch is answered from the cache, or when the source returns an identical document, because "nothing new" can reasonably be read either way there, and a test should not settle that by accident. I also compare the texts of numeric values only with their own earlier state, never with a literal number, since how a number is kept as text is probably an internal detail. No production code needs to change for any of this; the new checks state what the declared contract already says.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "engine/folders.h"
 #include "tests/analytics/loopback_collector.h"
@@ -34,6 +35,20 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // the next fetch. Opening it truncates what an earlier call wrote.
   void WriteDocument(const std::string& text) { std::ofstream(dir_ / "remote.json") << text; }
+  // The active values as text, by key.
+  std::map<std::string, std::string> Active() {
+    std::map<std::string, std::string> active;
+    for (const std::string& key : RemoteConfig::Keys()) active[key] = RemoteConfig::GetValue(key).StringValue();
+    return active;
+  }
+  // Calls Activate where no new values wait: it must say so and leave the active values alone. The
+  // result goes into an EXPECT_TRUE, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult NothingToActivate() {
+    const std::map<std::string, std::string> before = Active();
+    if (RemoteConfig::Activate()) return ::testing::AssertionFailure() << "Activate reported new values";
+    if (Active() != before) return ::testing::AssertionFailure() << "Activate changed the active values";
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir_;
 };
 
@@ -73,6 +88,29 @@
   EXPECT_EQ(RemoteConfig::Info().fetchTimeMs, fetched);
 }
 
+TEST_F(RemoteConfigTest, ActivationReplacesTheActiveValuesOncePerNewDocument) {
+  RemoteConfig::SetSource((dir_ / "remote.json").string());
+  EXPECT_TRUE(NothingToActivate());  // no fetch yet
+
+  WriteDocument(R"({"lives": 1, "speed": 2.5})");
+  ASSERT_EQ(Fetch(0), FetchTaskOutcome::Completed);
+  EXPECT_TRUE(RemoteConfig::Keys().empty());  // fetched, not yet active
+  ASSERT_TRUE(RemoteConfig::Activate());
+  EXPECT_TRUE(NothingToActivate());  // the same fetch is not new twice
+
+  // The second document drops a key and adds one, which tells replacing from merging.
+  WriteDocument(R"({"lives": 2, "title": "Glyph"})");
+  ASSERT_EQ(Fetch(0), FetchTaskOutcome::Completed);
+  EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"lives", "speed"}));
+  EXPECT_EQ(RemoteConfig::GetValue("lives").LongValue(), 1);
+  ASSERT_TRUE(RemoteConfig::Activate());
+  EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"lives", "title"}));
+  EXPECT_EQ(RemoteConfig::GetValue("lives").LongValue(), 2);
+  EXPECT_EQ(RemoteConfig::GetValue("title").StringValue(), "Glyph");
+  EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("speed").DoubleValue(), 0.0);  // absent now
+  EXPECT_TRUE(NothingToActivate());
+}
+
 TEST_F(RemoteConfigTest, FromAWebAddressWithItsRefusals) {
   test::LoopbackCollector server;
   RemoteConfig::SetSource(server.url());
@@ -91,12 +129,16 @@
   // Retry-After asks for 120 s, which is 120000 ms; requiring more than 100000 leaves 20 s of
   // slack.
   EXPECT_GT(info.throttledUntilMs, info.fetchTimeMs + 100 * 1000);
+  // Asked after each failure, since a call to Activate may use up what the one before left.
+  EXPECT_TRUE(NothingToActivate());
 
   server.SetAnswer(200, "[not, an, object]");
   ASSERT_EQ(Fetch(0), FetchTaskOutcome::Completed);
   EXPECT_EQ(RemoteConfig::Info().reason, FetchFailureReason::Error);
+  EXPECT_TRUE(NothingToActivate());
   server.SetAnswer(503, "down");
   EXPECT_EQ(Fetch(0), FetchTaskOutcome::Faulted);
+  EXPECT_TRUE(NothingToActivate());
   EXPECT_EQ(RemoteConfig::GetValue("lives").LongValue(), 4);  // the active values stay
 }
 
@@ -107,6 +149,9 @@
                                    std::string("ftp://example.invalid/x.json")}) {
     RemoteConfig::SetSource(source);
     EXPECT_EQ(Fetch(0), FetchTaskOutcome::Faulted) << source;
+    // Nothing was ever fetched here, so there is nothing to activate and no key to read.
+    EXPECT_TRUE(NothingToActivate()) << source;
+    EXPECT_TRUE(RemoteConfig::Keys().empty()) << source;
   }
 }
 
